When a rendered plot no longer matches its committed picture, the failure gives only a count of differing pixels and the picture's name, and only the rendered picture is saved. Whoever investigates must compare two nearly identical images by eye. A failed comparison should also say where the differences lie and how large the largest channel difference is, and give both sizes when they disagree. It should leave a second picture in the screenshot folder with the differing pixels clearly marked. Which comparisons pass or fail must not change, and the new report needs its own tests.

ExpectMatchesGolden loads the committed picture, counts the pixels that DifferingPixels considers too far apart, and checks that count against allowed. On failure the message holds the two numbers and name, and the rendered picture is saved under ScreenshotFolder(). That is enough to know that something moved, but not what moved.

The cause is that DifferingPixels returns a single int. It visits every pixel and knows each channel difference, yet nothing about position or magnitude survives the call. The caller therefore has nothing more to report, and the investigator has to rebuild that information from two files that look almost the same.

This matters most for the comparisons the header comment describes as exact. A grid line that shifts by one pixel, or a centre cross in a slightly different colour, is hard to spot by eye in a small picture. For the text and the anti-aliased curves, the useful question is how far the worst pixel is from the tolerance, and the count does not answer that either.

I want one function that walks both pictures and collects three things: the bounding rectangle of the differing pixels, the largest channel difference, and a picture that marks them. A second function turns the first two into text for the failure message. Keeping these apart from ExpectMatchesGolden lets tests exercise them directly, without provoking a failing expectation.

I considered extending DifferingPixels itself, because it already has the loop. It belongs to the shared test support header, though, and other tests probably use it just for its count. Leaving it alone also means that the verdict still comes from exactly the same comparison with allowed, and the new code only explains that verdict.

For the marking I use magenta on a darkened copy of the committed picture. Dividing each channel by 4 leaves at most 63 per channel, so an unmarked pixel can never be mistaken for magenta, while the layout of the plot stays recognisable. A plain black and white mask would be simpler, but it would not show whether a marked pixel sits on a grid line or in a panel.

The tolerance has to be read the same way in both loops. DifferingPixels counts a pixel when some channel differs by more than tolerance, so a pixel counts as equal when its largest channel difference is less than or equal to tolerance. I take the maximum of the three absolute differences and compare it with <=, which is the exact complement. The largest difference is recorded even when it is within the tolerance, because that shows how much margin is left.

Pictures of different sizes need care. DifferingPixels answers with the first picture's area plus 1 in that case, which fails the check but looks like an ordinary count. For a rendered picture of 12 x 6 against a committed one of 10 x 6, the present message would report 73, as if 73 pixels had changed. Nothing in it says that the window merely became two columns wider.

The difference picture should therefore cover the larger width and the larger height of the two, and a pixel that is missing from either picture should be marked. For the 12 x 6 example the rectangle becomes x 10 .. 11, y 0 .. 5, and the message starts with "size 12 x 6 instead of 10 x 6". The largest channel difference is 0 there if the shared part is equal, since a missing pixel has no channels to compare.

A second example is a uniform grey 12 x 8 picture with all channels at 100, compared at tolerance 4. In the rendered version the pixel at (3, 2) has blue 110, the one at (9, 5) has green 140, and the one at (0, 7) has red 104. With allowed at 0, the present lines report 2 against 0 and nothing else. The new message adds "differences within x 3 .. 9, y 2 .. 5, largest channel difference 40", and the pixel at (0, 7) stays unmarked because its difference of 4 equals the tolerance.

On failure the rendered picture keeps its name and folder, and the second picture goes beside it, with "_difference" added to the stem. So grid.png is accompanied by grid_difference.png. I load the committed picture already converted to Format_RGB32, so that the count and the explanation look at the same pixels. Converting a null image gives a null image, so the assertion about a missing file still works as before.

The new comparison also runs when the check passes, which costs a second pass over pictures of modest size. I accept that, because it keeps the function straightforward. The message text itself is built only when the expectation fails, since streamed arguments of EXPECT_LE are evaluated only then. In that situation at least one pixel is marked, so the rectangle in the message is never empty. Golden updates return before any of this and are unaffected.

The tests should pin the behaviour with inputs whose answers are known. The grid test already establishes that (32, 5) and (5, 24) lie on the centre cross and that (2, 5) has the grid colour. Drawing the same grid with a blue and then a red cross must therefore mark the first two, leave the third darkened to (0, 23, 8), and give a largest difference of 255.

The grey example pins the tolerance boundary, the rectangle and the exact wording, and also checks that the number of marked pixels agrees with DifferingPixels. Repeating it at tolerance 40 must leave the rectangle empty while the largest difference stays 40. The size example should run in both directions, because a picture that shrinks must be explained as well as one that grows. None of these tests needs a new committed picture. The header comment and the one above ExpectMatchesGolden should say what a failure leaves behind, as that is where a reader would look first.

@@ -2,16 +2,22 @@
 // Off-screen rendering of the plot window against committed pictures: the pure pixel parts
 // (grid, panels, background picture, a one-pixel polyline) must match exactly; text and
 // anti-aliased curves within a tolerance. ORBO_UPDATE_GOLDEN=1 rewrites the pictures.
+// A failed comparison leaves the rendered picture and one marking the differing pixels
+// (<name>_difference.png) in the screenshot folder.
 #include "controls/wave_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/coordinate.h"
@@ -23,8 +29,53 @@
     return std::filesystem::path(ORBO_SOURCE_DIR) / "tests/tool/controls/data/wave_wnd" / name;
 }
 
+// Marks the differing pixels of a difference picture; its other pixels are much darker.
+constexpr QRgb kDifferenceColour = qRgb(0xFF, 0, 0xFF);
+
+// Where and how far a picture departs from the committed one.
+struct GoldenDifference {
+    QRect box;        // smallest rectangle around the differing pixels, empty without any
+    int largest = 0;  // largest channel difference, also when within the tolerance
+    QImage picture;   // the committed picture darkened, differing pixels marked
+};
+
+// A pixel differs when a channel is off by more than `tolerance` or only one picture has it.
+GoldenDifference FindDifference(const QImage& image, const QImage& golden, int tolerance) {
+    GoldenDifference result;
+    result.picture = QImage(golden.size().expandedTo(image.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.picture.height(); ++y)
+        for (int x = 0; x < result.picture.width(); ++x) {
+            QRgb shown = kDifferenceColour;
+            if (image.valid(x, y) && golden.valid(x, y)) {
+                const QRgb p = image.pixel(x, y);
+                const QRgb q = golden.pixel(x, y);
+                const int distance =
+                    std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+                result.largest = std::max(result.largest, distance);
+                if (distance <= tolerance) shown = qRgb(qRed(q) / 4, qGreen(q) / 4, qBlue(q) / 4);
+            }
+            if (shown == kDifferenceColour) result.box |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, shown);
+        }
+    return result;
+}
+
+// The difference in words, for the failure message.
+std::string DescribeDifference(const QImage& image, const QImage& golden,
+                               const GoldenDifference& difference) {
+    std::ostringstream text;
+    if (image.size() != golden.size())
+        text << "size " << image.width() << " x " << image.height() << " instead of "
+             << golden.width() << " x " << golden.height() << ", ";
+    const QRect& box = difference.box;
+    text << "differences within x " << box.left() << " .. " << box.right() << ", y " << box.top()
+         << " .. " << box.bottom() << ", largest channel difference " << difference.largest;
+    return text.str();
+}
+
 // Compares with the committed picture: at most `allowed` pixels may differ by more than
-// `tolerance` in a channel.
+// `tolerance` in a channel. A failure saves the rendered picture and the difference picture.
 void ExpectMatchesGolden(const QImage& image, const char* name, int tolerance, int allowed) {
     const std::filesystem::path path = GoldenPath(name);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -33,12 +84,18 @@
         ASSERT_TRUE(rgb.save(QString::fromStdString(path.string())));
         return;
     }
-    const QImage golden(QString::fromStdString(path.string()));
+    const QImage golden =
+        QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << path << " is missing (ORBO_UPDATE_GOLDEN=1 writes it)";
-    const int differing =
-        DifferingPixels(rgb, golden.convertToFormat(QImage::Format_RGB32), tolerance);
-    EXPECT_LE(differing, allowed) << name;
-    if (differing > allowed) rgb.save(QString::fromStdString((ScreenshotFolder() / name).string()));
+    const int differing = DifferingPixels(rgb, golden, tolerance);
+    const GoldenDifference difference = FindDifference(rgb, golden, tolerance);
+    EXPECT_LE(differing, allowed) << name << ": " << DescribeDifference(rgb, golden, difference);
+    if (differing > allowed) {
+        const std::filesystem::path folder = ScreenshotFolder();
+        const std::string marked = std::filesystem::path(name).stem().string() + "_difference.png";
+        rgb.save(QString::fromStdString((folder / name).string()));
+        difference.picture.save(QString::fromStdString((folder / marked).string()));
+    }
 }
 
 TEST(WaveWndRenderTest, GridMatchesGolden) {
@@ -56,6 +113,22 @@
     EXPECT_EQ(image.pixel(5, 24), qRgb(0xFF, 0, 0));
 }
 
+TEST(WaveWndRenderTest, DifferencePictureMarksTheCentreCross) {
+    const auto drawGrid = [](uint32_t centreColour) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        DrawPlotGrid(reinterpret_cast<uint32_t*>(image.bits()), 64, 48, 64 * 4,
+                     RECT{0, 0, 64, 48}, 10.0, 8.0, 1, 0xFF005F20, centreColour);
+        return image;
+    };
+    const GoldenDifference difference =
+        FindDifference(drawGrid(0xFF0000FF), drawGrid(0xFFFF0000), 0);
+    EXPECT_EQ(difference.largest, 0xFF);
+    EXPECT_EQ(difference.picture.pixel(32, 5), kDifferenceColour);
+    EXPECT_EQ(difference.picture.pixel(5, 24), kDifferenceColour);
+    EXPECT_EQ(difference.picture.pixel(2, 5), qRgb(0, 23, 8)) << "an equal grid line, darkened";
+}
+
 TEST(WaveWndRenderTest, DegenerateGridsAreHarmless) {
     std::vector<uint32_t> pixels(16 * 16, 0);
     const RECT whole{0, 0, 16, 16};
@@ -69,6 +142,24 @@
     for (uint32_t p : pixels) green += p == 0xFF00FF00 ? 1 : 0;
     EXPECT_EQ(green, 0);
     EXPECT_EQ(pixels[8 * 16 + 2], 0xFFFF0000u);
+}
+
+TEST(WaveWndRenderTest, DifferenceIsLocatedBeyondTheTolerance) {
+    QImage golden(12, 8, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage image = golden;
+    image.setPixel(3, 2, qRgb(100, 100, 110));
+    image.setPixel(9, 5, qRgb(100, 140, 100));
+    image.setPixel(0, 7, qRgb(104, 100, 100));  // exactly the tolerance: equal
+    const GoldenDifference difference = FindDifference(image, golden, 4);
+    EXPECT_EQ(DescribeDifference(image, golden, difference),
+              "differences within x 3 .. 9, y 2 .. 5, largest channel difference 40");
+    EXPECT_EQ(difference.picture.pixel(0, 7), qRgb(25, 25, 25));
+    EXPECT_EQ(CountColour(difference.picture, difference.picture.rect(), kDifferenceColour),
+              DifferingPixels(image, golden, 4));
+    const GoldenDifference tolerated = FindDifference(image, golden, 40);
+    EXPECT_TRUE(tolerated.box.isEmpty());
+    EXPECT_EQ(tolerated.largest, 40);
 }
 
 class WaveWndRenderPlot : public WaveWndFixture {
@@ -159,4 +250,16 @@
     EXPECT_EQ(target.pixel(5, 5), qRgb(200, 100, 50));
 }
 
+TEST(WaveWndRenderClip, DifferentSizesAreDescribed) {
+    QImage narrow(10, 6, QImage::Format_RGB32);
+    narrow.fill(qRgb(0, 0, 0));
+    QImage wide(12, 6, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 0, 0));
+    const std::string columns = "differences within x 10 .. 11, y 0 .. 5, ";
+    EXPECT_EQ(DescribeDifference(wide, narrow, FindDifference(wide, narrow, 0)),
+              "size 12 x 6 instead of 10 x 6, " + columns + "largest channel difference 0");
+    EXPECT_EQ(DescribeDifference(narrow, wide, FindDifference(narrow, wide, 0)),
+              "size 10 x 6 instead of 12 x 6, " + columns + "largest channel difference 0");
+}
+
 }  // namespace
